When everything holding a house interstitial lets go of it while it is on screen, the panel no longer counts as showing, yet it stays over the game. Neither the close button nor the keys can take it away, and OnClosed is not raised, so a game paused on OnOpened stays paused. If another advertisement is presented then, the first one's wait can bring in its close button too early. The panel should come down by the next frame, raise OnClosed once, keep that frame's keys from the game, and give a following advertisement its full wait.

The panel has no flag of its own for being on screen. It keeps a std::weak_ptr to the advertisement in showing, and IsShowing() is simply !showing.expired(). That is fine as long as somebody holds the advertisement until Finish runs. If the last holder drops it earlier, showing expires by itself, and IsShowing() turns false although nothing has hidden the panel.

From that moment the ways out are shut. CanClose begins with IsShowing(), so it returns false even when the close button is active, and Close is documented to do nothing when the panel is not showing. TakeKeys returns on its first line, so Return, Keypad5 and BackKey go to the game behind a panel that still covers it. Finish already copes with a missing advertisement through its if (ad) test, and it would hide the panel and raise OnClosed, but nothing calls it in this state.

Take closeDelay at its default of 3 seconds, with an advertisement presented at second 0 and released at second 1. Today the button probably still appears at second 3, and pressing it has no effect because CanClose is false. With the new check, the next TakeKeys after second 1 sees that the advertisement was released and calls Finish, so the panel is hidden and OnClosed is raised about one frame after the release.

A second example is a new advertisement presented straight after that release, before another frame has run. Present accepts it today because IsShowing() is false, but the first showing's timer was never cancelled. It is due at second 3, while the second advertisement began at second 1, so the button comes in after 2 seconds instead of 3. If Present finishes the released showing first, Finish cancels that timer, and the new button is due at second 4. Listeners also hear OnClosed for the old showing before the new one opens. I put this ahead of the IsShowing() check, so if an OnClosed listener presents something itself, the ordinary refusal still applies.

What I need is a way to tell an expired reference from an empty one, since expired() answers true for both. A separate boolean member would do it, but it would have to be declared in the class and kept in step with showing. The weak pointer already holds the answer: an expired one keeps its owner and an empty one has none, so owner_before against a default-constructed std::weak_ptr separates them. Finish calls showing.reset(), which empties the reference, so the same showing cannot be finished twice. Holding a strong reference in the panel would also avoid the problem, but it would keep alive an advertisement that its holders have chosen to drop, so I leave the ownership as it is.

In the frame that discovers the release, the player still had the panel in front of them when pressing a key. I therefore let TakeKeys call input.EndFrame() as it does for a normal showing, and only then call Finish. Otherwise a BackKey meant for the advertisement would act on the game. From the following frame on, showing is empty and the keys pass through untouched.

I keep the scope to advertisements that nobody holds any more. One that is still held keeps IsShowing() true, so the player can close it as usual and Dismiss is called on it. Close and CanClose also keep their results, because the frame hook does the work, but the comment in CanClose about OnDestroy should now speak of an advertisement that is still held. The destroy path can stay as it is: a destroyed panel probably leaves no cover on the screen, and its timers are cancelled with their owner.

A test should present an advertisement, drop its last reference, press BackKey and run one frame. It should then find the panel hidden, OnClosed raised exactly once and the key unseen by other components, and a further frame should raise nothing more. A second test should drop the reference and present another advertisement before any frame runs, then check that Present returns true, that OnClosed was raised for the first showing, and that CanClose stays false until the full closeDelay of the second has passed.

@@ -17,6 +17,19 @@
 #include "texts/house_texts.h"
 
 using namespace Fenwold;
+
+namespace {
+
+// Whether `showing` names an advertisement that everyone holding it has let go of. Such a
+// reference reads as expired, just as an empty one does, so IsShowing is false while the panel is
+// still on screen. The owner comparison tells the two apart: an expired reference keeps its owner,
+// and an empty one has none.
+bool ReleasedWhileShowing(const std::weak_ptr<HouseInterstitial>& showing) {
+    const std::weak_ptr<HouseInterstitial> none;
+    return showing.expired() && (showing.owner_before(none) || none.owner_before(showing));
+}
+
+}  // namespace
 
 std::vector<std::string> HouseInterstitialPanel::DefaultTips() {
     return Fenwold::Sudoku::HouseTextsFor(Fenwold::Sudoku::TextSet::English).tips;
@@ -42,6 +55,10 @@
 }
 
 bool HouseInterstitialPanel::Present(HouseInterstitial& interstitial) {
+    // A showing whose advertisement was released, with no frame since to take it down, ends here.
+    // Left alone, its timer would bring in the new advertisement's close button too early, and its
+    // OnClosed would never come.
+    if (ReleasedWhileShowing(showing)) Finish();
     // One advertisement at a time: a second one is turned away before any state changes, so the
     // first keeps its tip and timer.
     if (IsShowing() || IsDestroyed()) return false;
@@ -76,8 +93,8 @@
 }
 
 bool HouseInterstitialPanel::CanClose() const {
-    // Without a close button this is never true, and only OnDestroy can then finish the
-    // advertisement.
+    // Without a close button this is never true, and only OnDestroy can then finish an
+    // advertisement that is still held. Once it is released, TakeKeys takes the panel down.
     return IsShowing() && closeButton && closeButton->Object().ActiveInHierarchy();
 }
 
@@ -86,7 +103,10 @@
 }
 
 void HouseInterstitialPanel::TakeKeys() {
-    if (!IsShowing()) return;
+    // In the frame that finds the advertisement released, the player still had the panel in front
+    // of them, so that frame's keys are swallowed too.
+    const bool released = ReleasedWhileShowing(showing);
+    if (!IsShowing() && !released) return;
     Input& input = GetScene().GetInput();
     // The keys are read before EndFrame clears them. A key pressed before the close button appears
     // is still swallowed, but Close ignores it.
@@ -94,7 +114,11 @@
                        input.GetKeyDown(BackKey);
     // Clears this frame's keys (and its pointer events, which the event system has handled).
     input.EndFrame();
-    if (close) Close();
+    // Close would refuse a released advertisement, and there is nothing left to wait for.
+    if (released)
+        Finish();
+    else if (close)
+        Close();
 }
 
 void HouseInterstitialPanel::OnDestroy() {
@@ -106,13 +130,16 @@
 void HouseInterstitialPanel::Finish() {
     // The strong reference keeps the advertisement alive through Dismiss. The panel's own state is
     // cleared before that call, so code it runs finds IsShowing false and a repeated Close does
-    // nothing.
+    // nothing. The reset also empties a reference whose advertisement was released, so such a
+    // showing is finished only once.
     const std::shared_ptr<HouseInterstitial> ad = showing.lock();
     showing.reset();
     if (closeTimer) GetScene().Timers().Cancel(closeTimer);
     closeTimer = 0;
     if (closeButton) closeButton->Object().SetActive(false);
     SetVisible(false);
+    // A released advertisement has nobody left to tell, but a game paused on OnOpened still needs
+    // OnClosed.
     if (ad) ad->Dismiss();
     OnClosed.Invoke();
 }
